The kill soak breaks down when it finds what it looks for. If a killed run leaves `paveno.db` so damaged that a check throws, the program ends without printing that command's counts. If the folder still reads, the damage stays, so later runs are counted for a failure that is not theirs, and one run can count twice as unusable. The same holds for a `.dec` file without its hash. After a kill, such a failure should be counted once, for the run that caused it, and the soak should carry on from a sound folder. An unusable folder should not also count as changed tables.

The purpose of this program is to kill `paveno-cli` many times and say how often that does harm. Its counting code works well while no harm is done. I look at what it does when a run really breaks the folder, because that is the only case in which the printed numbers matter.

The first fault is in `check`. It wraps `app::Session::open` in a `try`, counts `folderUnusable` when that throws, and then calls `damaged` and `fingerprint` outside the `try`. Both of them open the same `paveno.db` and run statements on it, and the store functions report every failure by throwing. A file that is bad enough to make `Session::open` throw will therefore probably make `damaged` throw as well, and this time nothing in `check` catches the exception.

Take a soak of 100 recordings in which run 10 leaves a `paveno.db` that still passes `dataFolderProblems` but is so damaged that both `Session::open` and the quick check throw. Under the present lines, `Session::open` throws and `folderUnusable` becomes 1. Then `damaged` throws, the exception leaves `check`, and the loop has no handler for it. The program dies and the summary line for `record` is never printed. Under the new lines, the same exception is caught inside `check`, `folderUnusable` becomes 1, run 11 starts, and the summary is printed after run 100.

The import loop has the same fault one step earlier. It calls `fingerprint(dados)` before it calls `check`, so an unreadable database ends the soak before the failure is counted. The loop needs the fingerprint only to learn whether the tables look like `before` or like `after`. `check` computes that same fingerprint itself, so the sensible course is to let `check` give the state back and to drop the separate call.

The second fault is that a failure is carried into the following runs. After a failing run of `record`, `analyse` or `backup`, the folder stays as it is. Suppose that run 10 of 100 changes a row count in `BD8Vinc` and that no later run touches the table again. The comparison with `before` then fails in runs 10 to 100, and `tablesChanged` ends at 91 although one kill did the harm. With the folder put back after run 10, `tablesChanged` ends at 1.

A third, smaller fault is double counting within one run. When `Session::open` throws and `damaged` then answers true, `folderUnusable` goes up by 2 for a single run, and `tablesChanged` may go up as well. The counts are printed beside the number of runs, so a reader takes them as numbers of runs. I therefore want each failing run to fall under one of the two headings: unusable, or usable with its tables in a wrong state.

I make `check` decide this in one sequence inside one `try`. It looks at the folder's problems, opens and closes a session, runs the quick check, and only then takes the fingerprint. If any step fails or throws, the state stays empty and the run counts once as unusable. An empty text is safe as the sign of failure, because a fingerprint that was taken always holds at least the `|` separators. Not comparing the tables of an unusable folder is a deliberate change: such a comparison says little about a file that is already known to be bad.

The accepted states are now passed as a list. The loop over the three commands passes only `before`, and the import passes both `before` and `after`, so its rule that either one is whole stays the same. `check` returns the state that matched, which tells the import loop whether to raise `imported`. One result differs there: an import whose rows are all in, but whose folder fails the quick check, now counts as unusable and not as imported as well. I think that is the honest reading of such a run.

Catching the exceptions brings up a matter that did not count while they ended the program. `fingerprint` and `damaged` call `store::closeDatabase` only after their inner block, so a statement that throws skips the call and leaves the connection `soak` or `soakcheck` registered. The next check would then open the same name again over a replaced file. I could catch and rethrow in each function, but a small class that closes the connection in its destructor covers both functions and every way out of them.

The order of destruction matters in that class. A Qt connection should be removed only when no `QSqlDatabase` copy or query still uses it, which is why the present functions have the inner block. The destructor therefore resets its own `QSqlDatabase` before it calls `closeDatabase`. The queries are declared after the reader object, so they are destroyed before it. If `openDatabase` itself throws, the constructor does not complete and `closeDatabase` is not called, which is also what happens today. Whether `openDatabase` and `Session::open` clean up after their own failures still has to be checked in their code; I expect that they do.

For putting the folder back, `pristine` and `restoreFolder` already exist, and the import uses them after a whole import. Using them after any failing run is simpler than generating the declaration again. It is also correct, because `before` is taken from the same folder just before the copy is made. Restoring after every run would be the other choice, but it would copy the whole database each time and would wipe what earlier killed runs left behind. That accumulated state is part of what the soak exercises, so sound runs keep their folder. The comment on `pristine` speaks only of the import's runs and has to be widened.

The `.dec` files need the same treatment. If a recording leaves a file under its final name without a matching hash, each later check counts that file again until some recording overwrites it, and an analysis or a backup probably never does. I remove the file once it is counted. The output folder lies inside the temporary directory, so nothing of value is lost, and a missing file is what the first recording meets anyway. This check moves ahead of the folder checks, so that the early returns for a failing folder do not skip it.

The printed texts and their order stay as they are, and a soak without failures prints the same kind of numbers as before. The meaning of the counts changes only when something goes wrong, so the comment at the top of the file should say how a failing run is counted and what happens to the folder afterwards.

This is a bench program and asserts nothing, so I would confirm the change by hand with `PAVENO_CLI` naming a small script. The script passes commands on to the real program, but on one chosen run it overwrites the start of `paveno.db` with rubbish. The soak should reach its last line with `folder unusable 1` for that command. A second script that deletes one row of `BD8Resp` once should give `declaration tables changed 1` and `folder unusable 0`. A third that cuts a `.dec` file short once during the `analyse` runs should give 1 for the files without their hash.

@@ -6,7 +6,10 @@
 // counted, after the kills and after one more backup run to its end. The import (of a file of
 // LINKS links into that declaration) must leave the tables either as they were or as a whole
 // import leaves them, never in between; after a whole one the folder is put back as it was, and
-// its size then is printed beside the size before. PAVENO_CLI names another paveno-cli to
+// its size then is printed beside the size before. A run that leaves the folder unusable, or its
+// tables in a state they must not have, is counted once, under one of the two, and the folder is
+// put back as generated before the next run; a file without its hash is counted once and
+// removed. So no run is counted for the failure of another. PAVENO_CLI names another paveno-cli to
 // compare. Prints the counts; it asserts nothing, a soak belongs here and not in the tests.
 #include "app/session.h"
 #include "app/upkeep.h"
@@ -37,22 +40,40 @@
 const QString kCli = qEnvironmentVariableIsSet("PAVENO_CLI") ? qEnvironmentVariable("PAVENO_CLI")
                                                              : QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli");
 
+// A read-only connection to the folder's declaration, closed on every way out: a statement over
+// a damaged file throws, and the connection must not stay behind for the next check. Queries on
+// it are declared after it, so that they are gone before it closes.
+class DeclarationReader {
+ public:
+  DeclarationReader(const QString& dados, const QString& name)
+      : name_(name), db_(store::openDatabase(dados + QStringLiteral("/paveno.db"), name, true)) {}
+  ~DeclarationReader() {
+    db_ = QSqlDatabase();  // let go of the connection before it is removed
+    store::closeDatabase(name_);
+  }
+  DeclarationReader(const DeclarationReader&) = delete;
+  DeclarationReader& operator=(const DeclarationReader&) = delete;
+  const QSqlDatabase& db() const { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
 // What must not change: row counts and a sum over the keys and names of the declaration tables.
+// Never empty; throws when the tables cannot be read.
 QString fingerprint(const QString& dados) {
   QString f;
-  {
-    QSqlDatabase db = store::openDatabase(dados + QStringLiteral("/paveno.db"), QStringLiteral("soak"), true);
-    for (const char* sql :
-         {"SELECT count(*), total(length(NoEmpregado)), total(CAST(CoPisPasepEmpregado AS REAL)) "
-          "FROM BD8Vinc",
-          "SELECT count(*), total(length(NoRazaoEstabelecimento)) FROM BD8Emp", "SELECT count(*) FROM BD8Resp"}) {
-      QSqlQuery q = store::run(db, QString::fromLatin1(sql));
-      if (q.next()) {
-        for (int i = 0; i < 3; ++i) f += q.value(i).toString() + QLatin1Char('|');
-      }
-    }
-  }
-  store::closeDatabase(QStringLiteral("soak"));
+  const DeclarationReader reader(dados, QStringLiteral("soak"));
+  for (const char* sql :
+       {"SELECT count(*), total(length(NoEmpregado)), total(CAST(CoPisPasepEmpregado AS REAL)) "
+        "FROM BD8Vinc",
+        "SELECT count(*), total(length(NoRazaoEstabelecimento)) FROM BD8Emp", "SELECT count(*) FROM BD8Resp"}) {
+    QSqlQuery q = store::run(reader.db(), QString::fromLatin1(sql));
+    if (q.next()) {
+      for (int i = 0; i < 3; ++i) f += q.value(i).toString() + QLatin1Char('|');
+    }
+  }
   return f;
 }
 
@@ -64,14 +85,9 @@
 
 // SQLite's own check of the file's structure: "ok" or what is damaged.
 bool damaged(const QString& dados) {
-  bool bad = true;
-  {
-    QSqlDatabase db = store::openDatabase(dados + QStringLiteral("/paveno.db"), QStringLiteral("soakcheck"), true);
-    QSqlQuery q = store::run(db, QStringLiteral("PRAGMA quick_check"));
-    bad = !q.next() || q.value(0).toString() != QLatin1String("ok");
-  }
-  store::closeDatabase(QStringLiteral("soakcheck"));
-  return bad;
+  const DeclarationReader reader(dados, QStringLiteral("soakcheck"));
+  QSqlQuery q = store::run(reader.db(), QStringLiteral("PRAGMA quick_check"));
+  return !q.next() || q.value(0).toString() != QLatin1String("ok");
 }
 
 qint64 folderBytes(const QString& dados) {
@@ -103,21 +119,35 @@
   return t.elapsed();
 }
 
-void check(const QString& dados, const QString& saida, const QString& before, Counts& c) {
-  if (!app::dataFolderProblems(dados, {store::DatabaseFile::Declaration, store::DatabaseFile::Reference}).isEmpty()) {
+// Counts what a run left behind and gives the state of the declaration tables, one of `whole`.
+// Empty when the run failed: the folder is unusable (its tables are then not compared) or the
+// tables are in some other state. The caller then puts the folder back, or every later run
+// would be counted for this failure; a file without its hash is removed here for the same reason.
+QString check(const QString& dados, const QString& saida, const QStringList& whole, Counts& c) {
+  for (const QString& name : QDir(saida).entryList({QStringLiteral("*.dec")}, QDir::Files)) {
+    const QString path = QDir(saida).filePath(name);
+    if (platform::fileHashMatches(path)) continue;
+    ++c.finalWithoutHash;
+    QFile::remove(path);
+  }
+  QString state;
+  try {
+    if (app::dataFolderProblems(dados, {store::DatabaseFile::Declaration, store::DatabaseFile::Reference}).isEmpty()) {
+      { auto session = app::Session::open(dados); }
+      if (!damaged(dados)) state = fingerprint(dados);
+    }
+  } catch (const std::exception&) {
+    // What cannot be opened or read is unusable: the state stays empty.
+  }
+  if (state.isEmpty()) {
     ++c.folderUnusable;
-  } else {
-    try {
-      auto session = app::Session::open(dados);
-    } catch (const std::exception&) {
-      ++c.folderUnusable;
-    }
-    if (damaged(dados)) ++c.folderUnusable;
-    if (fingerprint(dados) != before) ++c.tablesChanged;
-  }
-  for (const QString& name : QDir(saida).entryList({QStringLiteral("*.dec")}, QDir::Files)) {
-    if (!platform::fileHashMatches(QDir(saida).filePath(name))) ++c.finalWithoutHash;
-  }
+    return QString();
+  }
+  if (!whole.contains(state)) {
+    ++c.tablesChanged;
+    return QString();
+  }
+  return state;
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
   QFile(dados + QStringLiteral("/referencia.db")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   { auto session = app::Session::open(dados); }  // upgrades and creates what a first start would
   const QString before = fingerprint(dados);
-  // The folder as generated, for the import's runs: what the analyses leave in it (their staging
-  // rows and findings) is no part of what an import is measured against.
+  // The folder as generated, for the run after a failed one and for the import's runs: what the
+  // analyses leave in it (their staging rows and findings) is no part of what an import is
+  // measured against.
   const QString pristine = tmp.path() + QStringLiteral("/pristine");
   QDir().mkpath(pristine);
   restoreFolder(dados, pristine);
@@ -196,7 +227,8 @@
       runOnce(command, at, &killed);
       ++c.runs;
       killed ? ++c.killed : ++c.finished;
-      check(dados, saida, before, c);
+      // A failure is this run's alone: the next one starts from a sound folder.
+      if (check(dados, saida, {before}, c).isEmpty()) restoreFolder(pristine, dados);
     }
     out << name << ": " << c.runs << " runs, " << c.killed << " killed, " << c.finished << " finished; "
         << "folder unusable " << c.folderUnusable << ", declaration tables changed " << c.tablesChanged
@@ -220,12 +252,9 @@
       ++c.runs;
       killed ? ++c.killed : ++c.finished;
       // Either state is whole; only a third one is half an import.
-      const QString now = fingerprint(dados);
-      check(dados, saida, now == after ? after : before, c);
-      if (now == after) {
-        ++c.imported;
-        restoreFolder(pristine, dados);
-      }
+      const QString state = check(dados, saida, {before, after}, c);
+      if (state == after) ++c.imported;
+      if (state.isEmpty() || state == after) restoreFolder(pristine, dados);
     }
     out << "import: " << c.runs << " runs, " << c.killed << " killed, " << c.finished << " finished, " << c.imported
         << " left the whole import in; folder unusable " << c.folderUnusable << ", declaration tables half-imported "
